The RateSettings constructor repeats the same conversion from seconds to a rounded sample count, usually with a lower limit, for flat_run, signal_span, noise_span, noise_gap and energy_block. State that conversion once so these lengths cannot drift apart in rounding or clamping. Their values must not change at any valid sampling rate.

Five consecutive settings in the RateSettings constructor are a duration turned into whole samples. flat_run, signal_span, noise_span and energy_block each spell out std::max<int64_t> around std::llround of a duration times rate, while noise_gap has the same rounding without a lower limit. signal_span even hides its duration, because one second times rate is written as just rate. The reader has to unpick the same nested call each time to find the two facts that differ: the duration and the smallest count allowed. A later change to the rounding would also have to be made five times.

I put the conversion in a small file-local function, whole_samples, which takes the seconds, the rate and an optional least count that defaults to 0. The default lets noise_gap use the same function without inventing a limit for it. A function that only rounds would leave the four std::max calls repeated, so the limit belongs inside. I leave the windows alone, since they are computed by other rules, and piece also stays as it is because it is derived from a window length and not from a duration.

The results have to stay identical, because these lengths feed the detection stages. The product is still seconds * rate in double, rounded by std::llround, and 1.0 * rate is exactly rate. The one new clamp is the 0 under noise_gap. It has no effect for a positive rate, and rate_problem refuses any other rate; callers such as detect/run.cpp run that check, probably before the settings are built.

At 100 Hz, both the present and the new expressions give a flat_run of 20, a signal_span of 100, a noise_gap of 20 and an energy_block of 10. At 4 Hz the limits matter: 0.2 s rounds to 1 sample, so flat_run is raised to 20 while noise_gap stays 1, and 0.1 s rounds to 0, so energy_block becomes 1. Again both forms agree. A test should pin these fields at one ordinary rate and one low rate, with a band that fits below the low rate's Nyquist frequency.

@@ -23,6 +23,13 @@
     // half + 1 below the uint32_t limit.
     const double half = std::min(std::round(seconds * rate / 2.0), 1e9);
     return 2 * static_cast<uint32_t>(half) + 1;
+}
+
+// The whole number of samples nearest to `seconds`, but no fewer than `least`.
+int64_t whole_samples(double seconds, double rate, int64_t least = 0)
+{
+    // E.g. 0.2 s at 4 Hz rounds to 1 sample, which a `least` of 20 raises to 20.
+    return std::max<int64_t>(least, std::llround(seconds * rate));
 }
 
 int64_t power_of_two_at_least(int64_t value)
@@ -86,12 +93,12 @@
     bridge = static_cast<int64_t>(filter.kernel.size());
     // A fifth of a second: real noise never holds a value that long, while
     // filled gaps and dead channels do.
-    flat_run = std::max<int64_t>(20, std::llround(0.2 * rate));
+    flat_run = whole_samples(0.2, rate, 20);
     // One second of samples, and at least 1 at rates below 1 Hz.
-    signal_span = std::max<int64_t>(1, std::llround(rate));
-    noise_span = std::max<int64_t>(least_noise_samples, std::llround(noise_seconds * rate));
-    noise_gap = std::llround(noise_gap_seconds * rate);
-    energy_block = std::max<int64_t>(1, std::llround(0.1 * rate));
+    signal_span = whole_samples(1.0, rate, 1);
+    noise_span = whole_samples(noise_seconds, rate, least_noise_samples);
+    noise_gap = whole_samples(noise_gap_seconds, rate);
+    energy_block = whole_samples(0.1, rate, 1);
     // E.g. a 301-sample kurtosis window needs 8 * 301 = 2408 samples, which rounds up to a piece
     // of 4096.
     piece = power_of_two_at_least(std::max<int64_t>(least_piece, piece_windows * int64_t{windows.kurtosis}));
